`check_session` mixes three jobs in one body: working out whether the session can be checked at all, running the checks, and giving the verdicts. The verdicts are also given twice. `passed` and `has_uploadable` are set after the part checks, then overridden when unsafe files turn up, so a new session-level failure has two places to fit into. Please restructure the function so that an unusable session leaves at a single point and the verdicts are settled once, after all findings are in. The result must stay the same: error texts, order of failure codes, and the unsafe-file scan running last.

`check_session` is the function that ingestion and folder discovery both go through, so what it returns has to stay exactly as it is. What I want to change is how it reaches that result. At present it carries a `stop` lambda, several early returns, a loop that both checks and judges parts, and a final block that revises the judgement.

The most awkward point is the verdict. Inside the part loop, `MISSING_FILES` and `CALIBRATION_INVALID` are added and `part.passed` is set from `part.failures.empty()`. After the loop, `has_uploadable` is computed with `any_of`. Then `collect_unsafe_files` runs, and if it finds anything, a second loop adds `UNSAFE_FILE`, sets `passed` to false by hand and clears `has_uploadable` by hand.

So the rule that a part passes exactly when its failure list is empty is expressed twice, once as a computation and once as a constant. Nothing is wrong with today's output, because the second block does keep the fields consistent. But between the two blocks the `SessionCheck` holds verdicts that may be false, and whoever adds another session-level failure must work out which of the two blocks it belongs to.

Take a session with one part, `part0001`, that has no failures of its own, sound calibration files and one stray file that the scan refuses. Under the present lines the loop leaves `failures` empty and `passed` true, and `has_uploadable` becomes true. The last block then turns `failures` into `[UNSAFE_FILE]` and flips both flags to false. With the new lines the part is checked, the scan fills `unsafe_files`, and only then does `settle_verdicts` write `[UNSAFE_FILE]`, `passed` false and `has_uploadable` false, each once.

The order of codes matters because `failures` is a vector that is returned as data. If the same part also has a missing session file and an invalid calibration file, the present code yields `[MISSING_FILES, CALIBRATION_INVALID, UNSAFE_FILE]`, built in two passes. `settle_verdicts` tests the three lists in that same order, after whatever the part check itself reported, so the vector is identical.

I keep the difference between `add_once` and `push_back` too. A part can report `MISSING_FILES` on its own account, so that code needs `add_once`, and `UNSAFE_FILE` keeps it as well. `CALIBRATION_INVALID` is appended directly today, and I leave it that way, because switching it would be a separate decision even though it would probably make no visible difference.

One alternative is to run the unsafe-file scan before the part loop, so that the existing loop could add all three codes. I reject that because the scan is deliberately last. Moving it would widen the window in which a file could appear in the folder after the scan and go unnoticed. Postponing the verdicts achieves the same simplification without changing the order in which the disk is read.

The second point is the way out for sessions that cannot be checked. The `stop` lambda captures `out` by reference, writes two fields and returns a copy of it, and four separate returns go through it. The steps between them only serve to obtain two things: the parsed meta and the part list. That is naturally one function that yields either both values or an error text, so `plan_session` returns `std::expected<SessionPlan, std::string>`. `read_text_capped` and `parse_meta` already report their failures as expected values, so this fits the code around it and needs only the `<expected>` header here.

The four texts move over unchanged. When no meta file is found, the present code calls `stop("未找到 meta_*.json")`, and the result has that `error`, no parts, and unsafe files collected with a null meta. In the new code `plan_session` returns the same string as its error, and `check_session` assigns it to `out.error`, calls `collect_unsafe_files(folder, nullptr)` and returns. The text about too many parts uses `out.path` today. That field is set to `path_text(folder)`, so calling `path_text(folder)` inside `plan_session` gives the same characters.

The verdicts are not settled on this early way out, and they need not be. There are no parts to judge, and `has_uploadable` starts as false in `SessionCheck`, just as it does when `stop` returns today. A session whose meta is fine but whose part list is empty does reach `settle_verdicts`. There the loop does nothing and `any_of` over an empty vector is false, which is also what the present code gives.

The meta now lives inside the plan, so I bind `const Meta& meta = plan->meta` for the rest of the function. The calibration role lookup then reads `meta.files` instead of `meta->files`, `PartFiles` is built from `meta`, and the final scan gets `&meta`. The plan is a local that outlives all of these uses, so the reference and the pointer stay valid. I leave the calibration checks in place, since they only gather findings and moving them would make the change larger without removing any repetition.

The comment at the top of the file has to follow. It says that session-level failures are added while parts are checked and that the scan can then clear `has_uploadable`, which would no longer describe the sequence. I rewrite it to say that the verdicts come after the scan and follow from complete failure lists. The sentence about stopping early stays true and keeps its wording.

Tests that compare results should pass without adjustment, since no field changes its value. The case most worth pinning down is a session with a missing calibration file, an invalid one and an unsafe file all at once, checking the exact order of `failures` on every part and that `MISSING_FILES` appears once even when the part reports it too. A second useful case is a session with only an unsafe file, where every part must have `passed` false and `has_uploadable` must be false. For the early way out, a folder without a meta and one whose meta does not parse should each give the error text, no parts, and unsafe files judged by naming alone.

@@ -1,14 +1,17 @@
 /*
  * Checks one session folder and returns the verdicts as data. It finds and parses the meta file,
  * builds the part list from the part folders and the segment indexes in the meta, and validates
- * the calibration files that the meta declares. Then it checks each part and adds session-level
- * failures to every part. The unsafe-file scan runs last, so it can fail every part and clear
- * `has_uploadable`. When anything goes wrong before the part list exists, the check stops early
- * with an error and with unsafe files collected by naming alone.
+ * the calibration files that the meta declares. Then it checks each part and, as the last look at
+ * the folder, scans it for unsafe files. The verdicts are settled after that: session-level
+ * failures go to every part, and `passed` and `has_uploadable` follow from the complete failure
+ * lists. When anything goes wrong before the part list exists, the check stops early with an
+ * error and with unsafe files collected by naming alone.
  */
 #include "qc/session_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +51,43 @@
 // Keeps each failure code at most once and leaves the existing order unchanged.
 void add_once(std::vector<QcFailureCode>& failures, QcFailureCode code) {
     if (std::ranges::find(failures, code) == failures.end()) failures.push_back(code);
+}
+
+// What the checks of a session start from: its meta and the names of its parts.
+struct SessionPlan {
+    Meta meta;
+    std::vector<std::string> parts;
+};
+
+// Finds and parses the meta file and builds the part list. The error is the text to report as
+// `SessionCheck::error`.
+std::expected<SessionPlan, std::string> plan_session(const fs::path& folder, std::uint64_t meta_cap) {
+    const auto meta_path = find_meta_file(folder);
+    if (!meta_path) return std::unexpected(std::string("未找到 meta_*.json"));
+    auto text = read_text_capped(*meta_path, meta_cap);
+    if (!text) return std::unexpected(text.error().text());
+    auto meta = parse_meta(std::move(*text));
+    if (!meta)
+        return std::unexpected(fmt::format("解析 {} 失败: {}", path_text(*meta_path), meta.error().full()));
+
+    auto parts = make_part_list(list_part_folders(folder), *meta);
+    if (!parts)
+        return std::unexpected(
+            fmt::format("{} 的分片超过 {} 个上限，不像设备写出的会话", path_text(folder), kMaxSessionParts));
+    return SessionPlan{.meta = std::move(*meta), .parts = std::move(*parts)};
+}
+
+// Gives the verdicts once every finding is in `check`. Session-level problems fail every part, so
+// `passed` is worked out only after they are added, and `has_uploadable` only after that.
+void settle_verdicts(SessionCheck& check) {
+    for (PartCheck& part : check.parts) {
+        // A part may already report missing files of its own.
+        if (!check.missing_files.empty()) add_once(part.failures, QcFailureCode::MISSING_FILES);
+        if (!check.invalid_files.empty()) part.failures.push_back(QcFailureCode::CALIBRATION_INVALID);
+        if (!check.unsafe_files.empty()) add_once(part.failures, QcFailureCode::UNSAFE_FILE);
+        part.passed = part.failures.empty();
+    }
+    check.has_uploadable = std::ranges::any_of(check.parts, &PartCheck::passed);
 }
 
 }  // namespace
@@ -93,27 +133,20 @@
     out.name = last_component_text(folder);
     out.checked_at = unix_seconds_now(options.clock ? *options.clock : real_clock());
 
-    // Without a usable meta only the file safety rules still run, by naming alone.
-    const auto stop = [&](std::string error) {
-        out.error = std::move(error);
+    const auto plan = plan_session(folder, options.meta_cap);
+    if (!plan) {
+        // Without a usable plan only the file safety rules still run, by naming alone.
+        out.error = plan.error();
         out.unsafe_files = collect_unsafe_files(folder, nullptr);
         return out;
-    };
-    const auto meta_path = find_meta_file(folder);
-    if (!meta_path) return stop("未找到 meta_*.json");
-    auto text = read_text_capped(*meta_path, options.meta_cap);
-    if (!text) return stop(text.error().text());
-    const auto meta = parse_meta(std::move(*text));
-    if (!meta) return stop(fmt::format("解析 {} 失败: {}", path_text(*meta_path), meta.error().full()));
-
-    const auto parts = make_part_list(list_part_folders(folder), *meta);
-    if (!parts) return stop(fmt::format("{} 的分片超过 {} 个上限，不像设备写出的会话", out.path, kMaxSessionParts));
+    }
+    const Meta& meta = plan->meta;
 
     std::vector<std::string> session_files;
     // Only the camera and motion-sensor calibration roles count as session-level files.
     for (std::string_view role : {kRoleCalibrationCamera, kRoleCalibrationImu}) {
-        const auto it = meta->files.find(std::string(role));
-        if (it != meta->files.end()) push_declared_file(session_files, it->second);
+        const auto it = meta.files.find(std::string(role));
+        if (it != meta.files.end()) push_declared_file(session_files, it->second);
     }
     out.missing_files = find_missing_files(folder, session_files);
     // A second lookup reports the meta as missing if it is no longer found after it was read.
@@ -125,28 +158,14 @@
         if (auto invalid = validate_calibration_yaml(folder, file)) out.invalid_files.push_back(std::move(*invalid));
     }
 
-    const PartFiles part_files(*meta);
-    for (const std::string& name : *parts) {
-        PartCheck part = check_part(folder, folder / name, name, *part_number(name), part_files, options.timestamps);
-        // Session-level problems fail every part, so `passed` is worked out only after they are
-        // added.
-        if (!out.missing_files.empty()) add_once(part.failures, QcFailureCode::MISSING_FILES);
-        if (!out.invalid_files.empty()) part.failures.push_back(QcFailureCode::CALIBRATION_INVALID);
-        part.passed = part.failures.empty();
-        out.parts.push_back(std::move(part));
-    }
-    out.has_uploadable = std::ranges::any_of(out.parts, &PartCheck::passed);
+    const PartFiles part_files(meta);
+    for (const std::string& name : plan->parts)
+        out.parts.push_back(
+            check_part(folder, folder / name, name, *part_number(name), part_files, options.timestamps));
 
-    // This scan uses the meta and overrides the earlier verdicts: any unsafe file fails all parts
-    // and leaves nothing uploadable.
-    out.unsafe_files = collect_unsafe_files(folder, &*meta);
-    if (!out.unsafe_files.empty()) {
-        for (PartCheck& part : out.parts) {
-            add_once(part.failures, QcFailureCode::UNSAFE_FILE);
-            part.passed = false;
-        }
-        out.has_uploadable = false;
-    }
+    // This scan uses the meta and is the last look at the folder; the verdicts wait for it.
+    out.unsafe_files = collect_unsafe_files(folder, &meta);
+    settle_verdicts(out);
     return out;
 }
 
